For balance work we want to try cheaper, dearer or free production, and faster or slower timing. Today the prices are literals spread over the spend and refund functions, and times are used exactly as given. Please add two build options, SIDES_PRICE_PERCENT and SIDES_TIME_PERCENT, both 100 by default. The first scales the energy and material prices, and a refund must match its spend. The second scales production order times and the period of the dXKlv self-update. A default build must behave exactly as now, and a setting that makes no sense must stop the build.

The prices are literals in one-line functions: Side_Spend240 passes 240 to Spend, Side_Refund240 passes 240 to Refund, and so on. Spend compares the side's stocks with those numbers and hands them to SideChange, while Refund passes them on directly. Times are just as direct: Fgr_ProdSlotStart gives its time argument to Fgr::WaitStart, and Fgr_TickWait reloads ueWaitNow from ueWaitFull. Trying an economy at half price therefore means changing each literal by hand and keeping every spend in step with its refund.

I want two percentages fixed at build time. A runtime setting would need a variable that other code can write, so the header would have to change too, and a value that changed between a spend and its refund would give back the wrong amount. With a build constant, a spend and its refund always use the same factor. The usual #ifndef and #define default keeps an ordinary build free of extra flags, and a balance build only has to define the macro on the compiler command line.

The scaling belongs in Spend and Refund, not in the public functions. If each public function scaled its own literals, there would be nine places to keep consistent and a new price could easily miss the factor. The public names keep their numbers, which then mean the normal price. That matters because the wave spawner picks a function by comparing a price with 50 or 240, and this selection keeps working when the amount charged is different.

Side_Spend80_21 needs care. It is an untested spend written as Refund(side, -80, -21), so Refund currently sees negative amounts. My scaling function returns values of 0 or less unchanged, so leaving that call alone would charge the full 80 and 21 while Side_Refund80_21 gave back scaled amounts. I add a small Charge function that negates the scaled price, and I use it both for this spend and inside Spend. Both stocks still stop at 0, because the change still goes through SideChange.

Rounding is to the nearest whole unit. At 50 percent, 21 becomes 11 and 15 becomes 8. At very low percentages a small price would round to 0 and become free without anyone asking for that, so a positive value stays at least 1 as long as the percentage is above 0. At exactly 0 percent the price is 0, which is the deliberate way to ask for free production. Spend then accepts any side that has a record, and still answers 0 when Side_Rec finds none.

The same minimum matters more for times. Fgr_ProdSlotFree treats a slot whose waitNow is 0 as idle, so an order shortened to 0 would leave its slot looking free as soon as it started. An order of 2 ms at 10 percent computes to 0 after rounding and is raised to 1, so it still occupies the slot. For the same reason, 0 is not a valid time percentage, and a static_assert requires SIDES_TIME_PERCENT to be at least 1.

The other limits are checked by the compiler as well. A negative price percentage would turn every positive price into 1, so it is refused. At the top end, a price above kSideStockMax could never be paid, because a side's stocks are clamped to that maximum. The largest single amount among these functions is the 300 energy of Side_Spend300_120, so I assert that its scaled price still fits. With a maximum of 9999, 3333 percent gives exactly 9999 and passes, while 3334 percent gives 10002 and fails to build. The multiplication is done in long long and the result is capped at INT_MAX, so an absurd percentage cannot wrap around and slip past that check.

Here is one case with numbers. A side holds 200 energy and calls Side_Spend240. Under the present lines 200 is below 240, so the answer is 0 and nothing changes. A default build gives the same answer, because the scaling function returns its input untouched at 100. With SIDES_PRICE_PERCENT at 50 the price is 120, the spend answers 1 and the side keeps 80. Side_Refund240 then adds 120 and brings it back to 200.

For times, an order of 5500 ms passes 5500 to Fgr::WaitStart today and in a default build. With SIDES_TIME_PERCENT at 20 it passes 1100. In Fgr_TickWait, a figure with a ueWaitFull of 1000 would reload its countdown with 200 and gain dXKlv about five times as often. I scale at the reload and leave the stored ueWaitFull alone, because writing a scaled period back into the figure would shrink it again on every pass. A countdown already running in ueWaitNow finishes at its existing length, so only the periods after it are scaled.

The early return at 100 percent is more than a shortcut. Fgr_ProdSlotStart accepts any int, and the rounding formula would turn a time of -1 into 0. Returning the value untouched guarantees that a default build hands on exactly what the caller gave. Values of 0 or less are also left alone at other percentages, so scaling never invents a wait where there was none.

The existing tests call these functions with the normal amounts, so they should hold in a default build and would probably fail in a scaled one, which is expected of a balance build. A test target compiled with both options at 50 would be the useful addition. It should pin that Side_Spend80_21 followed by Side_Refund80_21 restores stocks that were large enough, that 21 material counts as 11, and that an order of 1 ms still leaves its slot busy.

@@ -1,5 +1,7 @@
 // Side stocks, spends, technologies and production slots.
 #include "world/sides.h"
+
+#include <climits>
 
 #include "figures/chains.h"
 #include "figures/fa_proc_env.h"
@@ -8,6 +10,33 @@
 #include "shell/frame_clock.h"
 
 t_SideShown SideShown;
+
+// Build options for balance runs, in percent of the normal values. The price option scales what the
+// spends take and the refunds give back (0: free); the time option scales the production orders and
+// the self-update period. The numbers in the function names stay the normal prices.
+#ifndef SIDES_PRICE_PERCENT
+#define SIDES_PRICE_PERCENT 100
+#endif
+#ifndef SIDES_TIME_PERCENT
+#define SIDES_TIME_PERCENT 100
+#endif
+
+constexpr int kPricePercent = SIDES_PRICE_PERCENT;
+constexpr int kTimePercent = SIDES_TIME_PERCENT;
+static_assert(kPricePercent >= 0, "SIDES_PRICE_PERCENT is 0 (free) or more");
+static_assert(kTimePercent >= 1, "SIDES_TIME_PERCENT is 1 or more: a wait of 0 is an idle slot");
+
+// The given percentage of v, rounded to the nearest. A positive v stays at least 1 unless percent
+// is 0; a v of 0 or less is returned as it is.
+static constexpr int Scaled(int v, int percent) {
+  if (percent == 100 || v <= 0) return v;
+  if (percent == 0) return 0;
+  const long long s = ((long long)v * percent + 50) / 100;
+  return s < 1 ? 1 : s > INT_MAX ? INT_MAX : (int)s;
+}
+
+static constexpr int Price(int normal) { return Scaled(normal, kPricePercent); }
+static constexpr int Time(int normal) { return Scaled(normal, kTimePercent); }
 
 static int Clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
@@ -22,25 +51,32 @@
   if (dm) SideShown.SideMatCur = r[kSideMat];
 }
 
+// Spend, Charge and Refund take normal prices and scale them alike, so a refund matches its spend.
+// An untested spend: the stocks stop at 0.
+static void Charge(int side, int ener, int mat) { SideChange(side, -Price(ener), -Price(mat)); }
+
 // A tested spend: refused, changing nothing, when the side holds less than the price.
 static int Spend(int side, int ener, int mat) {
   const int* r = Side_Rec(side);
-  if (!r || r[kSideEner] < ener || r[kSideMat] < mat) return 0;
-  SideChange(side, -ener, -mat);
+  if (!r || r[kSideEner] < Price(ener) || r[kSideMat] < Price(mat)) return 0;
+  Charge(side, ener, mat);
   return 1;
 }
 
-static void Refund(int side, int ener, int mat) { SideChange(side, ener, mat); }
+static void Refund(int side, int ener, int mat) { SideChange(side, Price(ener), Price(mat)); }
 
 int Side_Spend50(int side) { return Spend(side, 50, 0); }
 void Side_Refund50(int side) { Refund(side, 50, 0); }
 int Side_Spend240(int side) { return Spend(side, 240, 0); }
 void Side_Refund240(int side) { Refund(side, 240, 0); }
-void Side_Spend80_21(int side) { Refund(side, -80, -21); }
+void Side_Spend80_21(int side) { Charge(side, 80, 21); }
 void Side_Refund80_21(int side) { Refund(side, 80, 21); }
 int Side_Spend300_120(int side) { return Spend(side, 300, 120); }
 int Side_Spend180_60(int side) { return Spend(side, 180, 60); }
 int Side_Spend90_15(int side) { return Spend(side, 90, 15); }
+
+// 300 is the largest amount above: scaled past the stock limit, it could never be paid.
+static_assert(Price(300) <= kSideStockMax, "SIDES_PRICE_PERCENT puts a price above the stock limit");
 
 static TechEntry* Tech(int tech, int side) {
   if (!Side_Rec(side) || tech < 1 || tech >= kSideTechs) return nullptr;
@@ -86,21 +122,23 @@
   return nullptr;
 }
 
+// Starts the order in the slot; `time` is its normal time, before the time option.
 void Fgr_ProdSlotStart(Fgr* slot, int order, int time) {
   if (!slot) return;
   slot->trigPultKno = order;
   slot->parentSig = order + 100;
-  Fgr::WaitStart(slot, 0, time);
+  Fgr::WaitStart(slot, 0, Time(time));
   slot->active = 1;
 }
 
 // Procedure 33: the wait counts down; a figure with a self-update period and a limit gains one
-// dXKlv each period, up to the limit.
+// dXKlv each period, up to the limit. The time option applies as the period is reloaded; the
+// figure's own ueWaitFull stays the normal one.
 void Fgr_TickWait(Fgr* f) {
   if (!f) return;
   if (f->waitNow) TimerDown(&f->waitNow);
   if (f->ueWaitFull && f->dXKlvMax && TimerDown(&f->ueWaitNow)) {
-    f->ueWaitNow = f->ueWaitFull;
+    f->ueWaitNow = Time(f->ueWaitFull);
     if (f->dXKlv < f->dXKlvMax) f->dXKlv += 1;
   }
 }
